The token verification code in the jwt namespace is harder to read than the job warrants. verify fills in one mutable result bit by bit, so a reader has to trace which failure and claims it holds at each return. It also refers to the token's segments by index, and the strict base64url options and the rule for the signed text are each written out twice. Please make each outcome and each segment evident where it is used, with one definition for each shared rule. Callers must see no difference: same failures, same order of checks, same claims, same signed tokens.

verify currently opens with a default-constructed Verified named result and patches it as it goes. Each refusal assigns result.failure, returns result and needs a braced block to do so. Because Verified starts out with Failure::None, the variable means success until something overwrites it. A reader therefore has to confirm at every return that the right assignment came just before it. Nothing is wrong with the outcomes, but the idiom hides a simple sequence of checks.

The success case is where this costs most. checkTimes returns only a Failure, so both the cached path and the freshly checked path store that value, ask result.ok(), and then copy or move the claims in. The rule that claims are handed out only on success is thus written twice, once with std::move(*cached) and once with *claims. The comment explaining the rule sits on the cached path only.

The second awkward idiom is the list of parts. After token.split('.') the code uses parts[0], parts[1] and parts[2] through the decoding, the signature decoding and the HMAC input. The indexes are correct, but their meaning has to be remembered from the token layout. Names for the header, claims and signature segments say the same thing without that step.

Two rules are also duplicated. The option pair Base64UrlEncoding and AbortOnBase64DecodingErrors appears in decodeSegment and again where verify decodes the signature, and only decodeSegment says why the abort flag matters. The text covered by the signature is built in sign as header, dot, payload, and rebuilt in verify from the first two parts. A comment in sign ties the two together, which is weaker than having both call the same function.

I want every exit from verify to be a return of a finished value. A small function, refused, turns a Failure into a Verified with an empty claims object, and checkTimes returns a Verified itself, carrying the claims when both time checks pass. The cached path then becomes a single return of checkTimes, and so does the end of the uncached path. The success rule lives in one place.

I considered having verify return early with brace initialisers such as {Failure::Malformed, {}} and no helper. That works, since Verified is a plain aggregate, but the empty second member would be repeated at every refusal and would explain nothing. Throwing internally, or switching to a different result type, is out of proportion: callers such as the realtime connection read verified.failure, and Verified is declared in the header, which stays as it is.

For the segments I use a local struct, Segments, filled by splitToken, which returns an optional. The conditions stay exact: there must be three parts, and the header and claims parts must not be empty. An empty signature part is still let through, as it is now, because it belongs to the signature check. Rejecting it in splitToken would turn a BadSignature into a Malformed, and callers could notice that.

decodeBase64Url wraps the strict decoding and returns an optional byte array, so decodeSegment and the signature check share both the options and the explanation. decodeSegment keeps its `if (!decoded)` test and still passes *decoded to the JSON parser, because an optional supports both forms just as Qt's own result object does. The ID token verifier calls decodeSegment directly, so its signature and its meaning must not move.

The combined condition on the signature becomes signatureHolds. Today it joins three cases with a logical or: an undecodable signature, an empty secret, and bytes that differ from the HMAC. In the new function the empty secret is tested first, then the decoding, then the comparison. The order of those tests changes, but all three lead to the same BadSignature, so it has no visible effect. The comparison itself still goes through sameBytes.

A concrete case is a correctly signed token with exp 1000, checked at second 1031 with a skew of 30. The present code gets Failure::Expired from checkTimes, stores it in result, skips the claims assignment because ok() is false, and returns an empty object. In the new code checkTimes returns refused(Failure::Expired), which is the same failure with the same empty object. At second 1030 the sum 1030 is not less than 1030, so both versions return Failure::None with the claims.

Malformed input also gives equal answers. For the token "a..b" the split yields "a", an empty part and "b", and the present code answers Malformed because parts[1] is empty. splitToken finds three parts, sees that the claims segment is empty, returns nothing, and verify answers Malformed. If the header and claims are good and the header names HS256 but nothing follows the last dot, the signature decodes to 0 bytes. That cannot match a 32-byte HMAC, so the answer is BadSignature before and after.

The order of the checks in verify has to stay as it is, since it decides which failure is reported when several apply. Form comes first, then the decoding of header and claims, then the algorithm, then the signature. The insertion into the signature cache also stays after the signature check and before the time check, for the reason its comment gives. The cache lookup still steps aside for an empty secret, which signatureHolds then refuses.

On cost, the cached path currently moves the claims into the result, while checkTimes will copy them from a const reference. QJsonObject is implicitly shared, so that copy only raises a reference count, and I prefer the simpler parameter to passing by value and moving. splitToken likewise copies shared byte arrays out of the list. Neither should matter next to the HMAC and the two JSON parses on the uncached path.

No new behaviour needs a new test, but a few cases are worth pinning because they guard the seams I am touching. An empty third part should give BadSignature and an empty second part Malformed. A valid token verified under an empty secret should give BadSignature, and an expired token should return empty claims on its first use and again on a repeat. A round trip through sign and verify covers the shared signing input, and the existing tests probably exercise most of this already.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Without the abort flag Qt skips invalid characters, and a damaged segment could still decode to
+// something.
+constexpr auto kStrictBase64Url = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
+
+// The three parts of a token as they were sent, still base64url text.
+struct Segments {
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+};
+
+// None unless the token has exactly three parts, with a header and claims that are not empty.
+std::optional<Segments> splitToken(const QByteArray &token)
+{
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const Segments segments{parts[0], parts[1], parts[2]};
+    // An empty signature gets through here and fails later, as its 0 bytes cannot match a 32-byte
+    // HMAC.
+    if (segments.header.isEmpty() || segments.claims.isEmpty())
+        return std::nullopt;
+    return segments;
+}
+
+std::optional<QByteArray> decodeBase64Url(const QByteArray &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, kStrictBase64Url);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The text a signature covers: both segments in encoded form, dot included. sign and verify share
+// it, so they cannot disagree about the input.
+QByteArray signingInputOf(const QByteArray &header, const QByteArray &claims)
+{
+    return header + '.' + claims;
+}
 
 QByteArray hmac(const QByteArray &data, const QByteArray &secret)
 {
@@ -37,6 +76,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether the token carries the signature this secret gives. No signature holds under an empty
+// secret.
+bool signatureHolds(const Segments &segments, const QByteArray &secret)
+{
+    if (secret.isEmpty())
+        return false;
+    const auto signature = decodeBase64Url(segments.signature);
+    if (!signature)
+        return false;
+    // The HMAC is taken over the segments as sent. Writing the parsed JSON out again could change
+    // spacing or key order and so break a good signature.
+    return sameBytes(*signature, hmac(signingInputOf(segments.header, segments.claims), secret));
 }
 
 // Tokens whose signature has already been checked, with their claims. Every request carries the
@@ -85,29 +138,33 @@
     return cache;
 }
 
-Failure checkTimes(const QJsonObject &claims, qint64 nowSeconds, qint64 skewSeconds)
+// Claims are handed out only on success; a failed result holds an empty object.
+Verified refused(Failure failure)
+{
+    return {failure, {}};
+}
+
+// The last step for a token whose signature holds: its claims, or the reason the clock refuses it.
+Verified checkTimes(const QJsonObject &claims, qint64 nowSeconds, qint64 skewSeconds)
 {
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     // A token without exp does not expire, but an exp that is not a number counts as expired. With
     // exp 1000 and a skew of 30, second 1030 still passes and 1031 does not.
     if (!exp.isUndefined() && (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) + skewSeconds < nowSeconds))
-        return Failure::Expired;
+        return refused(Failure::Expired);
     const QJsonValue nbf = claims.value(QStringLiteral("nbf"));
     // The mirror case: with nbf 1000 and a skew of 30, second 970 passes and 969 is too early. An
     // nbf that is not a number is ignored.
     if (nbf.isDouble() && static_cast<qint64>(nbf.toDouble()) - skewSeconds > nowSeconds)
-        return Failure::NotYetValid;
-    return Failure::None;
+        return refused(Failure::NotYetValid);
+    return {Failure::None, claims};
 }
 
 } // namespace
 
 std::optional<QJsonObject> decodeSegment(const QByteArray &part)
 {
-    // Without the abort flag Qt skips invalid characters, and a damaged segment could still decode
-    // to something.
-    const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding |
-                                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64Url(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error;
@@ -121,55 +178,30 @@
 {
     const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
     const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    // The signature covers the encoded text, dot included, and verify rebuilds the same input from
-    // the first two parts.
-    const QByteArray signingInput = header + '.' + payload;
+    const QByteArray signingInput = signingInputOf(header, payload);
     return signingInput + '.' + hmac(signingInput, secret).toBase64(kBase64Url);
 }
 
 Verified verify(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds, qint64 skewSeconds)
 {
-    Verified result;
     // An empty secret skips the cache and is refused at the signature check below.
-    if (auto cached = secret.isEmpty() ? std::nullopt : signatureCache().find(token, secret)) {
-        result.failure = checkTimes(*cached, nowSeconds, skewSeconds);
-        // Claims are handed out only on success; a failed result holds an empty object.
-        if (result.ok())
-            result.claims = std::move(*cached);
-        return result;
-    }
-    const QList<QByteArray> parts = token.split('.');
-    // An empty third part gets through here and fails later, as its 0 bytes cannot match a 32-byte
-    // HMAC.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) {
-        result.failure = Failure::Malformed;
-        return result;
-    }
-    const auto header = decodeSegment(parts[0]);
-    const auto claims = decodeSegment(parts[1]);
-    if (!header || !claims) {
-        result.failure = Failure::Malformed;
-        return result;
-    }
-    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
-        result.failure = Failure::BadAlgorithm;
-        return result;
-    }
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding |
-                                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // The HMAC is taken over the segments as sent. Writing the parsed JSON out again could change
-    // spacing or key order and so break a good signature.
-    if (!signature || secret.isEmpty() || !sameBytes(*signature, hmac(parts[0] + '.' + parts[1], secret))) {
-        result.failure = Failure::BadSignature;
-        return result;
-    }
+    if (const auto cached = secret.isEmpty() ? std::nullopt : signatureCache().find(token, secret))
+        return checkTimes(*cached, nowSeconds, skewSeconds);
+    const auto segments = splitToken(token);
+    if (!segments)
+        return refused(Failure::Malformed);
+    const auto header = decodeSegment(segments->header);
+    const auto claims = decodeSegment(segments->claims);
+    if (!header || !claims)
+        return refused(Failure::Malformed);
+    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+        return refused(Failure::BadAlgorithm);
+    if (!signatureHolds(*segments, secret))
+        return refused(Failure::BadSignature);
     // Stored before the time check, since an entry vouches for the signature alone. Tokens that
     // failed an earlier check never get here, so they cannot push out good entries.
     signatureCache().insert(token, secret, *claims);
-    result.failure = checkTimes(*claims, nowSeconds, skewSeconds);
-    if (result.ok())
-        result.claims = *claims;
-    return result;
+    return checkTimes(*claims, nowSeconds, skewSeconds);
 }
 
 QString describe(Failure failure)
